When a fragmented recording is cut short, the size reported as intact can still include boxes such as 'styp' or 'sidx' that introduce a fragment whose media never arrived. Leave those introductory boxes out too, so that a trimmed file ends at its last whole fragment or its header.

intactSize() walks the top-level boxes and sets fragmentOpen only when it meets a 'moof'; an 'mdat' clears it again. Any other whole box met while no fragment is open counts as finished content, so the intact end moves past it. That is wrong for the boxes that may stand ahead of a 'moof' and describe what follows: 'styp', 'sidx', 'prft' and 'emsg'. If the writer stops after one of them, the box stays at the end of the file and describes a fragment that is not there. The header promises the end of the last whole fragment, or the end of the header when no fragment is whole.

Take an 'ftyp' of 24 bytes, a 'moov' of 1000, a 'styp' of 24 and then a 'moof' that is cut inside. Today the result is 1048, because the 'styp' is whole and no fragment is open. It should be 1024. If that 'styp' is instead followed by a whole 'moof' of 100 bytes and a whole 'mdat' of 900, the result is 2048 both today and afterwards, since the 'mdat' closes the fragment.

I let these four types open a fragment just as 'moof' does, and leave the closing rule alone. Several of them in a row then work without extra state, because the flag stays set until the 'mdat'. Remembering a separate start position for each introductory box would only duplicate what fragmentOpen already expresses. I keep other types, such as 'free', out of the set, because they do not announce a fragment.

One case needs care: a 'styp' may also stand at the start of a file, before the 'moov'. If it opened a fragment there, a file with a whole header and no fragments would yield -1. The four types therefore count only once headerWhole is true, while 'moof' keeps its present handling. Tests should pin down a 'styp' and a 'sidx' before a cut 'moof', the same boxes before a whole fragment, and a leading 'styp' followed by a 'moov' alone.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// Whether a box of this type, met after the header, introduces the fragment that follows it:
+// segment type, segment index, producer time or event message. Such a box describes the
+// 'moof' and 'mdat' behind it and is of no use without them.
+bool introducesFragment(const QByteArray& type)
+{
+    return type == "styp" || type == "sidx" || type == "prft" || type == "emsg";
+}
+
 } // namespace
 
 qint64 FragmentedMp4::intactSize(const QString& path)
@@ -54,13 +62,17 @@
     qint64 position = 0;
     qint64 intact = -1;
     bool headerWhole = false;
-    bool fragmentOpen = false; // a 'moof' waits for its 'mdat'
+    // A 'moof', or a box that introduces one, waits for the 'mdat'; until that is whole,
+    // the intact part ends before the first of them.
+    bool fragmentOpen = false;
     BoxHeader box;
     while (file.seek(position) && readBoxHeader(file, &box) && position + box.size <= fileSize) {
         position += box.size;
         if (box.type == "moov")
             headerWhole = true;
-        if (box.type == "moof")
+        // Before the header these boxes belong to the file as a whole ('styp' in place of 'ftyp').
+        const bool introduction = headerWhole && introducesFragment(box.type);
+        if (box.type == "moof" || introduction)
             fragmentOpen = true;
         else if (box.type == "mdat")
             fragmentOpen = false;
